The client lobby tests use fixed service answers for a single case: one record with no data items next to one with all three. They do not check that a record lacking only some items gets a substitute for just those, or that connecting to a server without a port uses the default port. They also do not show that a later answer replaces an earlier list, that an empty answer keeps a list really received, or that a refused sign-in sends no query and can be retried. Please cover these cases, and keep the existing checks.

The tests here drive BriskosLobby in two ways. Most of them talk to the real lobby process that the base fixture starts, and one sets up a local TestHttpServer with two fixed routes. That second way is the only one that can produce answers the real service would not give for a normal registration, and at present it serves exactly one case, with its routes, its settings and its wait loop all written inside that test.

The existing scripted answer holds two records. "Bare" has an empty data object and "Full" has an address, a player count and a port. The checks show that "Bare" lists as "--", "-1" and 7777, while "Full" keeps its own values. This proves that the substitutes are chosen per record, but it does not prove that they are chosen per item. Code that fell back to every substitute as soon as one item was absent would pass the test unchanged.

Two further records close that gap. One has only an address and the other has only a port. With Address "127.0.0.1" and nothing else, I expect that address together with Players "-1". With Port "9200" and nothing else, I expect Address "--", Players "-1" and GetPort() equal to 9200. LobbyRecord::Item takes a key and a fallback for an absent item, so this is the documented behaviour and not a new demand on the program.

The address-only record also makes a connection check possible. BriskosLobby.h says that ConnectToServer uses the default port when a listed server has none, yet the present connection check uses only a record with a registered port. There is a trap in writing the new one: NetworkManager::port starts at 7777, so a call that never touched the port would still leave the expected number there. I therefore set the manager's port to 9100 first. After the call it must be 7777, which can only come from the call itself.

The behaviour of the list over time is the next weak point. In the test with real servers, the second refresh waits for loaded.size() == 2 and then counts sign-in messages, but nobody looks at what the second list contains. Comparing loaded[1] with loaded[0] is a cheap improvement, because the same two servers are still registered and nothing in the test changes them. I also compare the component's Lobbies member with the first delivered list, since the test so far only asks whether it is non-empty.

That still leaves replacement untested, because two equal lists cannot tell replacing from ignoring. A scripted service can change its answer between refreshes. The first answer lists "Alpha" and "Beta", the second lists only "Gamma". After the second refresh, the delivered list must have one record named "Gamma" and Lobbies must equal it. If the component appended, the size would be 3, and if it kept the old list, it would be 2.

The empty answer is already covered with a blank GameServerData written into Lobbies by hand as a marker. I keep that test, and I sharpen it by checking that the marker itself is still in place and that the second refresh caused no further authentication failure. The scripted test then repeats the idea with a list that came from a real refresh: after "Gamma", the service answers with no results, and the list must still be "Gamma".

Waiting is the delicate part of that last step, because an empty answer raises no event. The existing test waits for the sign-in message and then runs another 0.5 seconds of frames. In the scripted test the player is already signed in by the third refresh, so no such message marks the moment. The server records its requests, however, so I can wait until it has received the third query and then run the same 0.5 seconds. This anchors the wait to the query itself.

For failed sign-ins, the present test covers only a service that cannot be reached. A service that answers but refuses is a different path through the HTTP client, because HttpRequest.h reports it as a protocol error and not as a connection error. I use status 503 and deliberately keep the normal sign-in body, so that a client which looked only at the body and ignored the status would be caught. OnAuthenticationFailed must fire once, and no request for "/lobbies/query" may arrive.

The same test then lets the service accept sign-ins again and refreshes once more. The single scripted server must be delivered, and the failure count must stay at 1. This matters to a player who opens the server list during a short outage: the next refresh has to work without restarting anything. The unreachable-service test gets two small additions after its failure as well, namely that no list was delivered and that HasLobbies() is false.

All of this would be clumsy if each test repeated the routing. I considered leaving the setup inline and copying it, but three tests need it and two of them change an answer halfway through. The fixture therefore gets a way to start the scripted service, one to change the query answer and one to change the sign-in status. Records are built from a map of item names to values, so an omitted item is simply absent, and the JSON no longer has to be laid out by hand in a raw string.

The refresh and its wait also belong in one place. Several tests need to start a refresh and step frames until a list arrives, so a small helper remembers how many lists there were and waits for one more. The comment explaining why frames are needed moves there with it. Tests where no list is expected keep calling RefreshLobbyListAsync directly, because waiting for a delivery would only run into the time limit.

Lifetime needs a little care once the server is a fixture member. I hold it in a unique_ptr, so that tests using the real service do not start an extra thread. The base fixture's TearDown destroys the world and clears the client's settings, and the fixture's members are destroyed only after that, so the scripted server outlives the world that sends requests to it.

I leave a few things out on purpose. What happens when the query itself fails with an error status is not stated by the headers, so I do not assert it. I also do not check the exact form of the authorization header, since that belongs more to the service client than to the lobby component. No program code changes, and the existing checks on "Bare" and "Full" stay as they are, apart from the record count, which grows from 2 to 4.

@@ -1,7 +1,10 @@
-// The client's lobby list and the server's own record, against a real lobby service.
+// The client's lobby list and the server's own record, against a real lobby service or, for
+// answers that one would not give, a scripted one.
 #include "game/network/server/BriskosLobby.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/net/NetworkManager.h"
 #include "game/network/server/ServerDisabler.h"
@@ -22,6 +25,14 @@
                  {"Port", {{"value", std::to_string(port)}, {"index", "S3"}}},
                  {"Players", {{"value", players}, {"index", "N1"}}}};
     return json{{"name", name}, {"maxPlayers", 100}, {"data", data}}.dump();
+}
+
+// Builds one record of a scripted query answer. Only the items passed are in it, so a test can
+// leave out any of them.
+json ListedServer(const std::string& id, const std::string& name, const std::map<std::string, std::string>& items) {
+    json data = json::object();
+    for (const auto& [key, value] : items) data[key]["value"] = value;
+    return json{{"id", id}, {"name", name}, {"data", data}};
 }
 
 // Puts the lobby component and a network manager on one object, so that a test can see what
@@ -37,6 +48,33 @@
         l->OnAuthenticationFailed.AddListener([this] { ++authFailures; });
         return l;
     }
+    // Waits for one more list. The refresh only starts the work: the sign-in and the query need
+    // frames to finish, which RunUntil supplies.
+    bool RefreshAndWait(BriskosLobby* l) {
+        const size_t before = loaded.size();
+        l->RefreshLobbyListAsync();
+        return RunUntil([&] { return loaded.size() > before; });
+    }
+    // Points the client at a service with fixed replies in place of the real one.
+    bool UseScriptedService(const json& servers) {
+        scripted = std::make_unique<TestHttpServer>();
+        AnswerSignInsWith(200);
+        AnswerQueriesWith(servers);
+        LobbyServiceClient::Get().Configure({scripted->Url(""), "", 2.0});
+        return scripted->ok();
+    }
+    void AnswerSignInsWith(int status) {
+        scripted->Route("/auth/anonymous", Reply(status, R"({"playerId":"p1","token":"t1"})", "application/json"));
+    }
+    void AnswerQueriesWith(const json& servers) {
+        scripted->Route("/lobbies/query", Reply(200, json{{"results", servers}}.dump(), "application/json"));
+    }
+    size_t RequestCount(const std::string& path) const {
+        size_t n = 0;
+        for (const auto& r : scripted->Requests()) n += r.path == path;
+        return n;
+    }
+    std::unique_ptr<TestHttpServer> scripted;
     NetworkManager* manager = nullptr;
     std::vector<std::vector<GameServerData>> loaded;
     int authFailures = 0;
@@ -55,10 +93,7 @@
 
     auto* l = MakeLobby();
     EXPECT_FALSE(l->HasLobbies());
-    // The call only starts the work: the sign-in and the query need frames to finish, which
-    // RunUntil supplies.
-    l->RefreshLobbyListAsync();
-    ASSERT_TRUE(RunUntil([&] { return !loaded.empty(); }));
+    ASSERT_TRUE(RefreshAndWait(l));
     ASSERT_EQ(loaded[0].size(), 2u);
     EXPECT_EQ(loaded[0][0].Name, "Alpha");
     EXPECT_EQ(loaded[0][0].Address, "127.0.0.1");
@@ -67,13 +102,14 @@
     EXPECT_FALSE(loaded[0][0].Id.empty());
     EXPECT_EQ(loaded[0][1].Name, "Beta");
     EXPECT_TRUE(l->HasLobbies());
+    EXPECT_EQ(l->Lobbies, loaded[0]);
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Trying to log in a player ..."));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Player signed in as " + LobbyServiceClient::Get().PlayerId()));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Found lobbies:\n[{\"id\":"));
 
-    // A second refresh signs in no more.
-    l->RefreshLobbyListAsync();
-    ASSERT_TRUE(RunUntil([&] { return loaded.size() == 2; }));
+    // A second refresh signs in no more, and lists the same servers again.
+    ASSERT_TRUE(RefreshAndWait(l));
+    EXPECT_EQ(loaded[1], loaded[0]);
     size_t tries = 0;
     // The comparison adds 0 or 1 per log entry, so this counts exact matches. A total of 1 after
     // two refreshes means the first sign-in was reused.
@@ -99,6 +135,8 @@
     // rather than by the refresh call itself.
     ASSERT_TRUE(RunUntil([&] { return authFailures == 1; }));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Player was not signed in successfully; unable to continue without a logged in player"));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(l->HasLobbies());
 
     LobbyServiceClient::Get().Configure({lobby->url(), "", 2.0});
     // One blank record serves as a marker. The real service has no servers registered, so if its
@@ -111,25 +149,23 @@
     // checks that nothing changed.
     RunFor(0.5);
     EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(l->Lobbies->size(), 1u);
+    ASSERT_EQ(l->Lobbies->size(), 1u);
+    EXPECT_EQ(l->Lobbies->front(), GameServerData{});
+    EXPECT_EQ(authFailures, 1);
 }
 
 TEST_F(BriskosLobbyTest, MissingItemsListAsUnknownAddressAndCount) {
-    TestHttpServer fake;
-    // Fixed replies allow a record without any data items, which a normal registration through
-    // RegisterBody would not produce. The second record has them all and shows that the
-    // substitutes are used per record.
-    fake.Route("/auth/anonymous", Reply(200, R"({"playerId":"p1","token":"t1"})", "application/json"));
-    fake.Route("/lobbies/query",
-               Reply(200, R"({"results":[{"id":"aa","name":"Bare","data":{}},
-                                         {"id":"bb","name":"Full","data":{"Address":{"value":"10.1.1.1"},"Players":{"value":"5"},"Port":{"value":"9100"}}}]})",
-                     "application/json"));
-    ASSERT_TRUE(fake.ok());
-    LobbyServiceClient::Get().Configure({fake.Url(""), "", 2.0});
-    auto* l = MakeLobby();
-    l->RefreshLobbyListAsync();
-    ASSERT_TRUE(RunUntil([&] { return !loaded.empty(); }));
-    ASSERT_EQ(loaded[0].size(), 2u);
+    // Fixed replies allow records without some or all data items, which a normal registration
+    // through RegisterBody would not produce. The second record has them all and the last two have
+    // one each, which shows that the substitutes are used per item.
+    ASSERT_TRUE(UseScriptedService(json::array(
+        {ListedServer("aa", "Bare", {}),
+         ListedServer("bb", "Full", {{"Address", "10.1.1.1"}, {"Players", "5"}, {"Port", "9100"}}),
+         ListedServer("cc", "AddressOnly", {{"Address", "127.0.0.1"}}),
+         ListedServer("dd", "PortOnly", {{"Port", "9200"}})})));
+    auto* l = MakeLobby();
+    ASSERT_TRUE(RefreshAndWait(l));
+    ASSERT_EQ(loaded[0].size(), 4u);
     EXPECT_EQ(loaded[0][0].Address, "--");
     EXPECT_EQ(loaded[0][0].Players, "-1");
     // A missing port gives the game's default number, the same result GetPort() has for an empty
@@ -138,6 +174,58 @@
     EXPECT_EQ(loaded[0][1].Address, "10.1.1.1");
     EXPECT_EQ(loaded[0][1].Players, "5");
     EXPECT_EQ(loaded[0][1].Port, "9100");
+    EXPECT_EQ(loaded[0][2].Address, "127.0.0.1");
+    EXPECT_EQ(loaded[0][2].Players, "-1");
+    EXPECT_EQ(loaded[0][3].Address, "--");
+    EXPECT_EQ(loaded[0][3].Players, "-1");
+    EXPECT_EQ(loaded[0][3].GetPort(), 9200);
+
+    // The manager starts out with 7777 too, so another port is set first to show that connecting
+    // to a server without a port sets the default.
+    manager->port = 9100;
+    l->ConnectToServer(loaded[0][2]);
+    EXPECT_EQ(manager->networkAddress, "127.0.0.1");
+    EXPECT_EQ(manager->port, 7777);
+    manager->StopClient();
+}
+
+TEST_F(BriskosLobbyTest, ALaterAnswerReplacesTheListAndAnEmptyOneKeepsIt) {
+    ASSERT_TRUE(UseScriptedService(json::array({ListedServer("aa", "Alpha", {}), ListedServer("bb", "Beta", {})})));
+    auto* l = MakeLobby();
+    ASSERT_TRUE(RefreshAndWait(l));
+    ASSERT_EQ(loaded[0].size(), 2u);
+
+    AnswerQueriesWith(json::array({ListedServer("cc", "Gamma", {})}));
+    ASSERT_TRUE(RefreshAndWait(l));
+    ASSERT_EQ(loaded[1].size(), 1u);
+    EXPECT_EQ(loaded[1][0].Name, "Gamma");
+    EXPECT_EQ(l->Lobbies, loaded[1]);
+
+    // An empty answer raises no event, so the third query is awaited at the service, and the
+    // frames after it give the answer time to arrive.
+    AnswerQueriesWith(json::array());
+    l->RefreshLobbyListAsync();
+    ASSERT_TRUE(RunUntil([&] { return RequestCount("/lobbies/query") == 3; }));
+    RunFor(0.5);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(l->Lobbies, loaded[1]);
+}
+
+TEST_F(BriskosLobbyTest, ARefusedSignInSendsNoQueryAndTheNextRefreshTriesAgain) {
+    ASSERT_TRUE(UseScriptedService(json::array({ListedServer("aa", "Alpha", {})})));
+    // The body stays that of a good sign-in, so only the status tells the refusal.
+    AnswerSignInsWith(503);
+    auto* l = MakeLobby();
+    l->RefreshLobbyListAsync();
+    ASSERT_TRUE(RunUntil([&] { return authFailures == 1; }));
+    RunFor(0.5);
+    EXPECT_EQ(RequestCount("/lobbies/query"), 0u);
+    EXPECT_FALSE(l->HasLobbies());
+
+    AnswerSignInsWith(200);
+    ASSERT_TRUE(RefreshAndWait(l));
+    EXPECT_EQ(loaded[0].size(), 1u);
+    EXPECT_EQ(authFailures, 1);
 }
 
 TEST_F(LobbyWorldTest, ServerRecordFromConfigFile) {
